Several tests of the queries that fill a buffer check only how many entries come back. RaycastAll, CapsuleCastAll and OverlapCapsule could report the wrong object, or the same object twice with another left out, and still pass. The five-box RaycastAll test also compares distances only as a sum, so a record may carry another box's distance. These tests should establish which objects the entries name, whatever their order, including when a mask, a length or a short buffer limits the result. OverlapSphere should get the same check around the existing CheckSphere point. No existing check may be lost.

The multi-result queries make two promises: how many entries they fill, and what those entries are. The tests here hold them mostly to the first. RaycastAll is compared with 5, 3, 3, 2 and 0, CapsuleCastAll with 2, and OverlapCapsule with 3, 1, 2 and 1. In these places, only the "Item" overlap goes on to ask which collider is in the buffer. A count is a weak witness, because a query that reports one object twice and drops another returns the same number as a correct one.

The five-box ray shows this best. The loop requires a node, checks that the normal points along -x, and adds up the distances, which must come to 1.5 + 3.5 + 5.5 + 7.5 + 9.5 = 27.5. Suppose the query wrote Box2 into all five records, each with distance 5.5. The count is 5, each node is set, each normal is right, and the sum is 27.5 again, so the present test passes on an entirely wrong result.

A second fault slips through the same loop. If the distances were right but the records named the wrong nodes, nothing would notice, because no line relates a distance to the node stored beside it. A distance belongs to its own record, so I want each one compared with the box that this record names. The boxes are one unit wide, so the near face is the node's x less 0.5. For Box1 at x = 4 that gives 3.5, and a record pairing Box1 with 5.5 fails at once.

The overlap test has the same gap, although its name says that each collider is counted once. The capsule touches the ground, A and B, and the test expects 3. A result holding the ground twice and B once, with A missing, also has three entries. The name of the test promises exactly the property that the number 3 cannot prove, so this is where the identity check matters most.

The obvious obstacle to comparing entries is order. RaycastAll is documented to report colliders in no particular order, and the comment above the CapsuleCastAll check says that the order of the two boxes is not checked. Comparing slot by slot would therefore turn an accident of the broadphase into a requirement. I turn the entries into object names and sort them, so that two results with the same objects compare equal however the query arranged them.

I considered collecting the nodes in a std::set and checking its size. That would catch duplicates, but it would not say which objects are expected, and a failure would print pointers. A sorted vector of names keeps duplicates and prints something readable, for example Box2 five times against Box0 to Box4. Two overloads of Names are enough, one for RaycastHit records and one for Ref<engine::Collider> entries, since the two kinds of buffer reach their object differently.

An entry that refers to nothing needs care, because dereferencing an empty Ref throws. Names writes "(empty)" for it, which is not the name of any object in these scenes, so the comparison fails with a clear message instead of an exception. The helper reads a fixed number of entries from the front of the buffer and not the count that the query returned. A wrong count is still reported by the existing line, and the read stays inside the buffer because each number I pass is at most the buffer's size.

Reused buffers are another trap. The hits array still holds the five boxes from the first call when the ray of length 6 runs, and its first three slots may already name Box0, Box1 and Box2. A query that returned 3 without writing anything could then look correct. I reset the array to default records before that call, and do the same before the shorter capsule sweep. The "Item" ray that follows does not need it, because a buffer left over from the length 6 ray does not contain Box3.

With short buffers the expected set is not fixed. Five boxes lie on the ray, three records fit, and nothing says which three are kept, so naming them would pin behaviour that the interface leaves open. What must hold is that the records name different boxes from the row. std::includes on sorted ranges expresses exactly this, because it respects multiplicity: Box0, Box2 and Box4 are accepted, while Box0, Box0 and Box1 are rejected, as is any "(empty)" entry.

For the capsule sweep along +z I add two cases besides the names of the two tall boxes. Their near faces are at z = 2.5 and z = 5.5, and the radius is 0.3, so contact comes after about 2.2 for Near and 5.2 for Far. A length of 4 falls well between the two and must leave only Near. A buffer with a single slot must hold one of the two, and the test does not say which.

The test of surfaces that the capsule starts touching already demands exactly one record and checks its distance, and the single-hit cast above it checks the node. The record from CapsuleCastAll itself is never identified, however. Comparing its name with floor closes that gap for the box ground and for the mesh, at each of the gaps the loop tries.

CheckSphere only answers yes or no, so at x = 2.5 a radius of 2.1 passes as soon as any one object is touched. The floor alone, 1 below the centre, would satisfy it. OverlapSphere with the same centre and radius can say more: A and Far have faces 2.0 away and must both be present with the ground. B is 2.0 away in x and 1.5 in y, which is 2.5 in all, so it must be absent. With radius 0.5 the overlap must be empty, in agreement with CheckSphere.

I choose the tolerances conservatively. The distance of each box is compared within 1e-2, the same figure that the sum uses, because the ray is unbounded and the physics world probably replaces that with a very long segment in single precision. The near faces are 2 apart, so this still separates the boxes without doubt. I do not assert distances for the unbounded capsule sweep, since I have no figure for its precision, and the names already settle what it found.

Every existing expectation stays as it is, including the sum, which is now mostly redundant but costs nothing. The comment that says distances are compared only as a sum would become false, so it has to describe the comparison per record instead. The new checks follow from the geometry in these scenes and from the documented contract of the queries. They should therefore hold for the engine as it stands, and fail only if a query starts returning the wrong objects.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/MeshCollider.h"
@@ -20,6 +24,28 @@
 
 class QueryTest : public PhysicsTest {
  protected:
+  using NameList = std::vector<std::string>;
+
+  // The names of the objects in the first `count` entries of a result buffer. They are sorted, as
+  // the queries promise no order, and duplicates are kept, so an object reported twice shows up.
+  // An entry that refers to nothing reads "(empty)".
+  static NameList Names(std::span<const RaycastHit> hits, size_t count) {
+    NameList names;
+    for (const RaycastHit& hit : hits.first(count)) {
+      names.push_back(hit.node ? hit.node->sceneObject().name() : "(empty)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static NameList Names(std::span<const Ref<engine::Collider>> found, size_t count) {
+    NameList names;
+    for (const Ref<engine::Collider>& collider : found.first(count)) {
+      names.push_back(collider ? collider->sceneObject().name() : "(empty)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Five boxes in a row along +x at x = 2, 4, ... 10; the 2nd and 4th on layer "Item".
   void Row() {
     // Each box is one unit wide, so seen from the origin the near faces lie at x = 1.5, 3.5, 5.5,
@@ -37,22 +63,36 @@
   EXPECT_EQ(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), hits), 5);  // unbounded length
   float sum = 0;
   // Hits are checked without assuming an order: the normals are the same for all five boxes, and
-  // the distances are compared only as a sum.
+  // each distance is compared with the near face of the box that its own record names.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(hits[static_cast<size_t>(i)].node);
-    sum += hits[static_cast<size_t>(i)].distance;
-    EXPECT_NEAR(hits[static_cast<size_t>(i)].normal.x, -1.0f, 1e-3f);
+    const RaycastHit& hit = hits[static_cast<size_t>(i)];
+    ASSERT_TRUE(hit.node);
+    SCOPED_TRACE(hit.node->sceneObject().name());
+    sum += hit.distance;
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, hit.node->position().x - 0.5f, 1e-2f);
   }
   EXPECT_NEAR(sum, 1.5f + 3.5f + 5.5f + 7.5f + 9.5f, 1e-2f);
+  // The middle box five times over would give the same count and sum, so the names settle it.
+  const NameList row{"Box0", "Box1", "Box2", "Box3", "Box4"};
+  EXPECT_EQ(Names(hits, 5), row);
 
   std::array<RaycastHit, 3> few;
   // The return value is the number of records written, not the number of boxes on the ray: five
   // are in the way and three fit.
   EXPECT_EQ(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), few), 3);
+  // Which three are kept is left open, but they are different boxes of the row: std::includes
+  // accepts a name only as often as the row has it.
+  const NameList kept = Names(few, 3);
+  EXPECT_TRUE(std::includes(row.begin(), row.end(), kept.begin(), kept.end())) << ::testing::PrintToString(kept);
+  // Emptied, so that records of the first call cannot pass for new ones.
+  hits.fill(RaycastHit{});
   // A length of 6 reaches the faces at 1.5, 3.5 and 5.5 and ends before the one at 7.5.
   EXPECT_EQ(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), hits, 6.0f), 3);  // length limits
+  EXPECT_EQ(Names(hits, 3), (NameList{"Box0", "Box1", "Box2"}));
   EXPECT_EQ(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), hits, Physics::kInfinity, LayerMask::GetMask({"Item"})),
             2);
+  EXPECT_EQ(Names(hits, 2), (NameList{"Box1", "Box3"}));
   EXPECT_EQ(Physics::RaycastAll(Vec3(0, 0, 0), Vec3(-1, 0, 0), hits), 0);
 }
 
@@ -171,6 +211,18 @@
   // The capsule covers y = 0.7 to 2.3 and moves level along +z, so it clears the floor and meets
   // just the two tall boxes at z = 3 and z = 6. Their order in the buffer is not checked.
   EXPECT_EQ(Physics::CapsuleCastAll(Vec3(3, 1, 0), Vec3(3, 2, 0), 0.3f, Vec3::forward(), all), 2);
+  const NameList both{"Far", "Near"};
+  EXPECT_EQ(Names(all, 2), both);
+  // The near faces are at z = 2.5 and z = 5.5. Less the radius, the capsule meets them after 2.2
+  // and 5.2, so a length of 4 ends between the two.
+  all.fill(RaycastHit{});
+  EXPECT_EQ(Physics::CapsuleCastAll(Vec3(3, 1, 0), Vec3(3, 2, 0), 0.3f, Vec3::forward(), all, 4.0f), 1);
+  EXPECT_EQ(Names(all, 1), NameList{"Near"});
+  // With room for one record, either box may be the one that is kept.
+  std::array<RaycastHit, 1> single;
+  EXPECT_EQ(Physics::CapsuleCastAll(Vec3(3, 1, 0), Vec3(3, 2, 0), 0.3f, Vec3::forward(), single), 1);
+  const NameList kept = Names(single, 1);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), kept.begin(), kept.end())) << ::testing::PrintToString(kept);
 }
 
 TEST_F(QueryTest, CapsuleCastHitsASurfaceItStartsTouching) {
@@ -201,6 +253,7 @@
       // of 1 means one record per collider, not one per triangle.
       ASSERT_EQ(Physics::CapsuleCastAll(Vec3(x, bottom, 0), Vec3(x, bottom + 1, 0), 0.5f, Vec3::down(), all, 0.5f), 1);
       EXPECT_NEAR(all[0].distance, gap, 0.0015f);
+      EXPECT_EQ(Names(all, 1), NameList{floor});
     }
     // Sideways, touching the crate's face.
     const float x = 6 - 0.5f - 0.3f - gap;
@@ -223,17 +276,30 @@
   // The capsule covers y = -0.1 to 3.4: it dips into the ground, contains the height of A (0.5 to
   // 1.5) and reaches into B (2.5 to 3.5). "Far" begins at x = 4.5 and stays out.
   EXPECT_EQ(Physics::OverlapCapsule(Vec3(0, 0.3f, 0), Vec3(0, 3, 0), 0.4f, found), 3);
+  // One collider listed twice in place of another would also make three.
+  const NameList touched{"A", "B", "Ground"};
+  EXPECT_EQ(Names(found, 3), touched);
   EXPECT_EQ(Physics::OverlapCapsule(Vec3(0, 0.3f, 0), Vec3(0, 3, 0), 0.4f, found, LayerMask::GetMask({"Item"})), 1);
   EXPECT_EQ(found[0].get(), engine().FindObject("B")->GetComponent<engine::Collider>());
   // The complement keeps every layer but "Item", which drops B and leaves the ground and A.
   const LayerMask notItem = ~LayerMask::GetMask({"Item"});
   EXPECT_EQ(Physics::OverlapCapsule(Vec3(0, 0.3f, 0), Vec3(0, 3, 0), 0.4f, found, notItem), 2);
+  EXPECT_EQ(Names(found, 2), (NameList{"A", "Ground"}));
+  // With room for one entry, any of the three may be the one that is kept.
   std::array<Ref<engine::Collider>, 1> one;
   EXPECT_EQ(Physics::OverlapCapsule(Vec3(0, 0.3f, 0), Vec3(0, 3, 0), 0.4f, one), 1);
+  const NameList kept = Names(one, 1);
+  EXPECT_TRUE(std::includes(touched.begin(), touched.end(), kept.begin(), kept.end()))
+      << ::testing::PrintToString(kept);
   // At x = 2.5 the faces of A and "Far" are both 2.0 away and the floor is 1 below, so a radius of
   // 0.5 touches nothing and 2.1 does.
   EXPECT_FALSE(Physics::CheckSphere(Vec3(2.5f, 1, 0), 0.5f));
   EXPECT_TRUE(Physics::CheckSphere(Vec3(2.5f, 1, 0), 2.1f));
+  // The floor alone would satisfy the check above; the overlap has to name all three. B's nearest
+  // edge is 2.0 away in x and 1.5 in y, which is 2.5 in all, so it stays out.
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(2.5f, 1, 0), 0.5f, found), 0);
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(2.5f, 1, 0), 2.1f, found), 3);
+  EXPECT_EQ(Names(found, 3), (NameList{"A", "Far", "Ground"}));
 }
 
 TEST_F(QueryTest, HitRecordsOfDestroyedObjectsReadEmpty) {
